When BoxAnswerer is bound to one process and that process ends without showing enough boxes, waiting for the count still lasts the full timeout, although nothing can arrive any more. A program that dies early therefore makes its test look slow rather than broken. Waiting should report failure shortly after the process has ended, while a box answered just before the exit still counts. The watcher should also stop searching once that process has ended, so that a later process given the same id is not answered by mistake. Answerers for any process, and processes that cannot be opened, keep today's full timeout.

WaitForCount has one way to succeed and one way to fail. It returns true when texts_ holds at least count entries, and it returns false when timeoutMs_ has run out. Nothing in that condition looks at processId_, even though the answerer may be bound to one process and CollectBox drops every window whose owner is a different one.

That is the gap. Once the bound process has ended, it has no windows and will show none, so texts_ cannot grow any further. The wait goes on regardless until the timeout. A test whose program crashes at startup learns nothing during that time, and the delay hides the real cause.

Take processId 4312, a timeoutMs_ of 10000 and WaitForCount(1), where the process exits after 300 ms without showing a box. Today the predicate stays false and the call returns false after about 10 seconds. With the new lines the watcher notices the exit at its next poll, at most about 20 ms later if it is idle, and wakes the waiter. The waiter then allows up to 500 ms for a late record and returns false, so the answer comes after roughly 0.8 seconds.

The watcher has a related weakness. It passes the bare processId_ into each Search, and Windows may give the id of a finished process to a new one. A matching dialog of that new process would then pass the owner check and be answered. This is unlikely within a test, but the same knowledge about the process removes it.

I put that knowledge into a small class, WatchedProcess, in the anonymous namespace. It opens the process with SYNCHRONIZE, closes the handle in its destructor, and answers two questions: whether a window belongs to the process, and whether the process has ended. The owner comparison moves there from CollectBox, so the rule that id 0 means any process sits next to the handle that depends on the same id.

Watch creates one WatchedProcess before its loop and keeps it until it returns. While a handle to a process is open, Windows does not reuse its id, so the id and the handle refer to the same process for as long as the watcher runs. For that reason the watcher does not return when it sees the process end. It notifies the waiters and then sleeps on changed_ until stop_ is set, still holding the handle.

WaitForCount opens its own WatchedProcess instead of sharing the watcher's. Sharing would need a new member in the class declaration, and a second handle for the length of one call is cheap. Ended calls WaitForSingleObject with a zero timeout, so it never blocks, and evaluating it inside the predicate under mutex_ is harmless.

I considered letting WaitForCount wake every kPollInterval and check the process itself. That would work, but the watcher already wakes at that interval, so a notification from it is enough. The notification has to be sent while mutex_ is held. Otherwise a waiter could evaluate its predicate just before the process ends and go to sleep just after the notification, and it would then miss the wakeup.

The delicate case is a program that exits because its last box was answered. The press has to reach the box before the text is recorded, or at least that is probably the order inside AnswerOne, so the process can be gone a moment before texts_ grows. If WaitForCount gave up as soon as Ended is true, it could report false for a box that was answered correctly. It therefore waits again with the count alone as its condition, for kRecordGrace, which is 500 ms.

That second wait must not stretch the caller's limit. It ends at the earlier of the original deadline and the end of the grace period. If the first wait ran out by itself, the deadline has already passed, and the second wait only evaluates the count once more. I compare the two time points with a conditional expression because windows.h can define a min macro that would interfere with std::min.

OpenProcess can fail in two ways that need different treatment. ERROR_INVALID_PARAMETER means that no process has this id, so the process counts as ended. Any other error, such as a denied access, says nothing about whether it is alive. In that case Ended stays false and the wait runs to the timeout as it does now. With processId 0 no handle is opened, every window is accepted, and Ended is always false.

For a healthy run the result stays the same. With processId 4312, one box answered after 200 ms and the process still running, the predicate becomes true through the count, both before and after the change. If the process has already ended when WaitForCount(1) is called but one text is recorded, the count is satisfied at once and the call returns true. Tests elsewhere compare Count and Text with exact values, and neither the matching of titles nor the rule that each box is counted once changes.

A test should start a short-lived process that shows no box, bind an answerer with a long timeout to its id, and check that Wait returns false well before that timeout. A second one should let a process show a single box and exit right after it is answered, and expect Wait to be true and Count to be 1. A third should use processId 0 with a short timeout and no box, and check that the call still takes the whole timeout.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long an answer may still take to be recorded after the process that showed the box ended.
+constexpr auto kRecordGrace = std::chrono::milliseconds(500);
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 
 std::wstring WindowTextOf(HWND window) {
@@ -23,9 +25,43 @@
     return text;
 }
 
+// The process whose boxes are looked for, or any process when the id is 0. Its id is given to
+// no other process while this holds it open.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(unsigned long id) : id_(id) {
+        if (id_ == 0) return;
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, id_);
+        // This error means that no process has the id; any other says nothing about its end.
+        gone_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~WatchedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Owns(HWND window) const {
+        if (id_ == 0) return true;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == id_;
+    }
+
+    // Whether no more boxes can come. False for any process, and for one that cannot be opened.
+    bool Ended() const {
+        return gone_ || (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    unsigned long id_;
+    HANDLE handle_ = nullptr;
+    bool gone_ = false;
+};
+
 struct Search {
     const std::wstring* title;
-    unsigned long processId;
+    const WatchedProcess* process;
     std::vector<HWND> found;
 };
 
@@ -36,11 +72,7 @@
     if (std::wstring(className) != L"#32770") return TRUE;
     // A box exists before WM_INITDIALOG has given it its title and text; it is shown after.
     if (!IsWindowVisible(window)) return TRUE;
-    if (search.processId != 0) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != search.processId) return TRUE;
-    }
+    if (!search.process->Owns(window)) return TRUE;
     if (WindowTextOf(window) == *search.title) search.found.push_back(window);
     return TRUE;
 }
@@ -66,9 +98,15 @@
 }
 
 bool BoxAnswerer::WaitForCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const WatchedProcess process(processId_);
+    const auto reached = [&] { return static_cast<int>(texts_.size()) >= count; };
+
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
-                             [&] { return static_cast<int>(texts_.size()) >= count; });
+    changed_.wait_until(lock, deadline, [&] { return reached() || process.Ended(); });
+    // A process may end on the answer to its last box, before the watcher has recorded it.
+    const auto graceEnd = std::chrono::steady_clock::now() + kRecordGrace;
+    return changed_.wait_until(lock, graceEnd < deadline ? graceEnd : deadline, reached);
 }
 
 std::string BoxAnswerer::Text() const {
@@ -90,13 +128,23 @@
     // A box stays in the window list for a moment after its button was pressed; it is
     // remembered until it is gone so that it is answered and counted once.
     std::vector<HWND> answered;
+    // Held until the watcher stops, so that the id cannot pass to another process meanwhile.
+    const WatchedProcess process(processId_);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (changed_.wait_for(lock, kPollInterval, [this] { return stop_; })) return;
         }
+        if (process.Ended()) {
+            // Nothing is left to look for. The lock keeps a waiter that has just found the
+            // process running from missing the notification.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return stop_; });
+            return;
+        }
         std::erase_if(answered, [](HWND box) { return !IsWindow(box); });
-        Search search{&title_, processId_, {}};
+        Search search{&title_, &process, {}};
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
             if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
